The index CSV's heading line and its data rows are each assembled by their own copy of the same code: the walk over the columns, the comma between fields and the CR LF at the end. A change made to one copy could be missed in the other, and the headings would no longer match the rows. Keep the CSV line layout in one place, with the CSV output unchanged.

IndexCsvHeader and IndexCsvRow contain the same loop. Each goes through IndexColumns(), keeps a `first` flag, puts a comma before every field but the first, and returns the text with "\r\n" appended. They differ in two points only: the header's string starts with the UTF-8 byte-order mark, and the header passes `column.heading` with `false` to CsvField, while the row passes `column.value(entry, datum)` with `column.number`. The heading line and the rows must have the same fields in the same order, yet nothing but two matching copies of the loop ensures that. If someone skipped a column or altered the separator in one of them, the code would still compile and the headings would sit above the wrong values.

I put the loop and the line end into a helper, CsvLine, in the unnamed namespace next to Coordinate. It takes a callable that turns one IndexColumn into its finished field. IndexCsvHeader and IndexCsvRow then state only what is particular to them. The byte-order mark stays in IndexCsvHeader, because it belongs to the start of the file and not to a CSV line. The existing comment about the mark therefore remains true where it stands.

I considered collecting the fields into a vector of strings and joining them afterwards, but both functions would still need their own loop over the columns to fill that vector. A single function with a flag or an optional entry would mix the header's case into the row's. A callable avoids both problems. As a template parameter it also needs no std::function, which suits a function that runs once per borehole: the report writer calls IndexCsvRow for each entry after a single IndexCsvHeader.

Take two columns whose headings come out of CsvField as `A` and `B`. The present header starts with the three mark bytes, adds `A`, then a comma and `B`, and ends with CR LF. With the helper, CsvLine returns `A,B` and CR LF, and IndexCsvHeader puts the mark in front, so the bytes are the same. For an entry whose two fields are `1` and an empty string, both forms give `1,` and CR LF, because the comma depends on the column's position and not on whether the field is empty. An empty first field likewise still gets its comma before the second one, since `first` is cleared after the first column whatever its text is. I keep the flag for this reason and do not test whether `out` is empty.

The signatures of both functions stay as they are, so the callers need no change. A test should pin down that the header begins with the byte-order mark and a row does not, that both end in exactly one CR LF, and that the two have the same number of fields for an entry whose values contain no commas. An entry with empty values is worth including, because it would expose a separator rule based on the text written so far.

@@ -19,6 +19,19 @@
 
 /// Degrees for GIS: 7 decimals are a centimetre.
 std::string Coordinate(double degrees) { return ToUtf8(FixedText(degrees, 7)); }
+
+/// One line of the index: what `field` makes of each column, commas between, ended by CR LF.
+template <typename Field>
+std::string CsvLine(const Field& field) {
+  std::string out;
+  bool first = true;
+  for (const IndexColumn& column : IndexColumns()) {
+    if (!first) out += ',';
+    first = false;
+    out += field(column);
+  }
+  return out + "\r\n";
+}
 
 }  // namespace
 
@@ -70,25 +83,15 @@
 std::string IndexCsvHeader() {
   // A UTF-8 byte-order mark comes first, and only in the header, so a spreadsheet reads the file
   // as UTF-8.
-  std::string out = "\xEF\xBB\xBF";
-  bool first = true;
-  for (const IndexColumn& column : IndexColumns()) {
-    if (!first) out += ',';
-    first = false;
-    out += CsvField(column.heading, false);
-  }
-  return out + "\r\n";
+  const std::string headings =
+      CsvLine([](const IndexColumn& column) { return CsvField(column.heading, false); });
+  return "\xEF\xBB\xBF" + headings;
 }
 
 std::string IndexCsvRow(const BoreholeEntry& entry, Datum datum) {
-  std::string out;
-  bool first = true;
-  for (const IndexColumn& column : IndexColumns()) {
-    if (!first) out += ',';
-    first = false;
-    out += CsvField(column.value(entry, datum), column.number);
-  }
-  return out + "\r\n";
+  return CsvLine([&entry, datum](const IndexColumn& column) {
+    return CsvField(column.value(entry, datum), column.number);
+  });
 }
 
 std::string GeoJsonHeader(Datum datum) {
